The first-synchronisation benchmark prints only a median for each contender, so a reader cannot tell whether its rounds agreed or whether the machine was disturbed while it ran. When the rounds succeed, also print the fastest, slowest and median time of our synchronisation, the shell's replay, its start-up and the floor copy, and how far apart the rounds lie. Judged figures and targets stay as they are.

After the rounds, the benchmark reduces each side's `ms` vector to one number with `MedianOf`. It takes the start-up median off the dump median, and those three results feed the summary line and the judged comparisons. The individual round times are then dropped. A median hides outliers by design, which is right for a verdict but leaves nobody a way to judge how far to trust it. The shared `Rounds` class already prints its contenders' spread next to their medians, but this benchmark runs rounds of its own and has no counterpart.

Suppose our five rounds take 400, 402, 405, 408 and 410 ms. The median is 405 ms, and that is all the present code shows of them. If they take 400, 402, 405, 410 and 900 ms, the median is still 405 ms and the output looks the same, although one round took more than twice as long as the others. With the new line, the first case reads 400.0 to 410.0 ms with a spread of 2%, and the second reads 400.0 to 900.0 ms with a spread of 123%. The percentage is the slowest minus the fastest, divided by the median, so sides of very different length can be compared at a glance.

I put this in a small `PrintSpread` helper that takes a label and the round times, because four sides need the same line. Moving the benchmark over to `Rounds` would also give a spread, but `Rounds::Add` takes only a timed run, with no untimed preparation, and each run here probably needs a fresh database file that must not count towards its time. The lines go through `std::printf` and not through a Report function, because every reported row needs a target and can fail the benchmark run. These figures only explain the rows that are already judged.

The shell needs some care. The start-up is subtracted from the dump median, not from individual rounds, so a replay range with the start-up removed would mix two calculations. I print the replay as measured, with a label saying that its start-up is included, and give the start-up its own line. Its median will therefore normally be higher than the replay figure in the summary, and a comment at the calls says why.

The spreads belong in an `else` beside the "a round failed" message. After a failure the medians are set to 0, and a range over incomplete or failed runs would look like a real measurement. On success each vector should hold every timed round, and `BenchRounds` gives at least five, so the minimum and maximum always exist; the percentage still guards against a median of 0. The comment at the top says what the program prints, so it has to mention the spread too. No automated test seems worthwhile for this text, but a run should show four spread lines ahead of the summary, with each median inside its range.

@@ -7,8 +7,8 @@
 //   - the floor: SQLite copying the same rows, table by table with `INSERT ... SELECT` from the
 //     resulting database attached, into an empty file of the same schema with foreign keys on,
 //     in one transaction (parents before children, so every key is checked as it is written).
-// Prints the medians and the ratios of ours to each. (The account's catalogue of 200,000 songs
-// has a benchmark of its own, CatalogueBench.)
+// Prints how far each side's rounds lie apart, then the medians and the ratios of ours to each.
+// (The account's catalogue of 200,000 songs has a benchmark of its own, CatalogueBench.)
 #include "support/AudioFiles.h"
 #include "support/BenchAudio.h"
 #include "support/BenchLoop.h"
@@ -212,6 +212,19 @@
     return true;
 }
 
+// Prints the fastest, slowest and median of a side's timed rounds (at least one), and the
+// distance between the first two as a share of the median: a wide spread means that the machine
+// was disturbed and the median deserves less trust. It explains the judged rows and is none.
+void PrintSpread(const char* name, const std::vector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    const double median = MedianOf(ms);
+    std::printf("  %-42s %8.1f to %8.1f ms, median %8.1f ms, spread %.0f%%\n", name, fastest, slowest, median,
+                median > 0 ? 100 * (slowest - fastest) / median : 0.0);
+}
+
 } // namespace
 
 int main()
@@ -288,6 +301,15 @@
     }
     if (!ok)
         std::fprintf(stderr, "a round failed\n");
+    else
+    {
+        // The shell's replay is shown as it was measured: its start-up is taken off the median
+        // below, not off the single rounds.
+        PrintSpread("ours", ours.ms);
+        PrintSpread("sqlite3 .dump replayed, start-up included", dump.ms);
+        PrintSpread("sqlite3 start-up", startUp.ms);
+        PrintSpread("INSERT ... SELECT floor", floorCopy.ms);
+    }
     const double oursMs = ok ? MedianOf(ours.ms) : 0;
     const double dumpMs = ok ? MedianOf(dump.ms) - MedianOf(startUp.ms) : 0;
     const double floorMs = ok ? MedianOf(floorCopy.ms) : 0;
